The triple shot is checked only at the moment its weapon routine returns. No test has the ship fire it and then follows its three shots through the frames after, so the live count and the shot list are never checked with more than one shot in flight. The record-shortage cases cover zero or one free record and do not set the event state that decides the sound. We want volleys followed until their bolts leave the top, with and without a missile, scattered free records covered up to record 59, and reuse of a freed record checked. Existing checks must keep their strength.

The triple shot is the only weapon here that puts several shots into the object table at once, yet its test calls the routine directly and looks at the records as soon as it returns. That proves the starting fields. It says nothing about what happens when the ship's own handler fires the weapon and the handler pass then runs three shots in the same frame.

The test that does use frame() gives the ship weapon offset 2, the single shot. It expects a shot list count of 1, reads the one entry at offsets 2 and 6, and after the next frame expects a count of 0. A handler that wrote every entry to the same place, or a count that only ever became 0 or 1, would still pass. Three shots in flight make the entry position and the count meaningful.

The ship selects its weapon by an offset from PLAYER_WEAPON_BASE, which is 0x1053B2. The single shot at 0x1053B4 is therefore offset 2, and the triple shot at 0x105452 is offset 0xA0. I name the two entries in the fixture and add arm(), which does the subtraction. Calling a weapon directly and arming the ship with it then use the same constant, and the bare 2 goes away.

For the bolts-only volley I reuse the geometry of the single-shot frame test. The pointer at 200, 20 puts the ship at x 100, y 10, and a bolt of speed 8 is at y 2 by the end of the frame in which it is fired. The triple shot from x 100 makes its shots at x 112, 85 and 139. Under the new test the list must hold three entries, (112, 2), (85, 2) and (139, 2), for records 2, 3 and 4. One frame later each y is -6, and both the count and the list are 0.

Two of those columns are odd, which matters because odd destinations take a separate draw. I check one pixel per bolt, in row 7 at the shot's left column. That pixel is painted for even and odd columns alike, and line 9 is still above the ship's y of 10. I leave exact colours to the single-shot test, so the volley test does not depend on more of the image than it needs.

The missile case is the more interesting one, because its shots leave at different times. From a ship at y 100 the missile starts at y 88 and the bolts at y 100. The bolts lose 8 lines a frame, so they are at y 4 after twelve frames and would reach -4 in the thirteenth. The missile's speeds over those thirteen frames are 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4 and 4, which add up to 29 and leave it at y 59. The list must hold three entries for twelve frames and then one.

I keep the ship at y 100 for that test rather than moving it near the top to save frames. The 88 is the missile's known starting line for a ship at exactly that height, so nothing has to be assumed about how the offset behaves elsewhere. Thirteen frames are cheap, and checking every one of them would catch an entry that goes missing halfway.

Both volley tests need the same comparison, so I put it in one fixture method, expect_flying(). It takes the shots that should be live, in record order. It compares the live count, the number of bolt and missile records, the list count, and each shot's handler, position and list entry. The single-shot frame test uses it too, so its entry at 112, 2 and its empty list afterwards are still checked, now together with the record counts.

The shortage test has a gap of its own. It covers no free record for both weapons and one free record, 40, for the triple shot, and it expects no sound in any of these cases. It never sets DATA_EVENT_STATE, though, and that word decides whether a shot may ask for its sound at all. With a blocking state left in place, the missing sound would prove nothing about the shortage. The bench probably leaves the state at rest, but the test should not depend on that.

I therefore rewrite it around a list of free records, with the state set to 100 in every case. With records 5 and 59 free, the triple shot must make bolts at x 112 and 85 and ask for no sound. With 5, 30 and 59 free, it must make all three and ask for sound 1 with timer 9. The single shot with only record 59 free must succeed with timer 5. Today none of these inputs is tried. Record 59 is the last of the table, so it is where a search that ends one record too early would show.

Each case also checks what must stay untouched. A single shot with records 7 and 8 free takes 7 and leaves 8 at 0, and the number of records still holding the TAKEN offset must equal all of records 2 to 59 minus the free ones. The guard bytes beyond the table are still checked. The cases with no free record, and the one with only record 40 free, remain with the same expectations, and the test gets a name that fits its wider scope.

Reuse of a freed record deserves its own short test. After a triple shot fills records 2, 3 and 4, I mark record 3 as hit and run its handler, which frees it and lowers the count to 2. The search start goes back to record 2, as it does at each frame, and a single shot must then land in record 3. That record's x changes from 85 to 112, so the check cannot be satisfied by the old contents. A search that skipped the gap would put the bolt in record 5.

The weapon tests repeat the same preparation: clear records 2 to 59, reset the free slot, set the live count, and clear the sound request. The new tests would repeat it again, so I move it into ready(), which takes the live count and the missile mode. It sets the event state to 100, and the priority test writes its own value afterwards, so the 100, 6, 5 and 4 cases still reach the weapon unchanged.

I considered driving all volleys in one test with a loop over the missile mode. That would need a second trigger press after the first volley, and the result would then also depend on the ship's fire latch and autofire countdown. Two tests with one press each keep the subject to the shots. In both, the button is released after the first frame, so a second volley should not join the first.

@@ -1,5 +1,6 @@
 // The weapon routines, the Bolt and the Missile, and the notice event's
-// launcher search.
+// launcher search. Volleys are followed from the ship's trigger through whole
+// frames.
 #include <vector>
 
 #include "tests/fakes/fakes.h"
@@ -14,6 +15,11 @@
         make_ship(100, 100);
         mem_write16(record(0) + PlayerShip::SHIELD, 0);
     }
+    // The entries of the two weapons.
+    static constexpr u32 SINGLE_SHOT = 0x1053B4;
+    static constexpr u32 TRIPLE_SHOT = 0x105452;
+    // Gives the ship the weapon at `entry`, to be fired by its own handler.
+    void arm(u32 entry) { mem_write32(record(0) + PlayerShip::WEAPON, entry - PLAYER_WEAPON_BASE); }
     // The weapon at `entry`, called by the ship (A1 = record 0 + 4).
     void fire(u32 entry) {
         // The ship calls its weapon with A1 at record 0 plus this bias, so weapon routines are
@@ -30,6 +36,41 @@
     }
     // The flag byte counts live player shots: firing raises it, and freeing a shot lowers it.
     u8 shot_count() { return mem_read8(data(DATA_PLAYER_FLAG_BYTE)); }
+    // Records 2-59 free with the search at record 2, `alive` shots counted and no sound asked for.
+    // The event state is set to 100 so nothing already holding blocks the shot's sound.
+    void ready(u8 alive, u16 missile_mode = 0) {
+        for (u32 n = 2; n < OBJECT_COUNT; n++) mem_write32(record(n), 0);
+        mem_write32(data(DATA_FREE_SLOT), record(2));
+        mem_write8(data(DATA_PLAYER_FLAG_BYTE), alive);
+        mem_write16(data(DATA_PLAYER_EXTRA), missile_mode);
+        mem_write16(data(DATA_EVENT_STATE), 100);
+        mem_write32(data(DATA_SOUND_REQUEST), 0);
+    }
+    // A shot expected in flight: its record, handler and position.
+    struct Flying {
+        u32 n;
+        u32 handler;
+        u16 x, y;
+    };
+    // After a frame: `shots`, given in record order, are the live ones, and the live count and the
+    // shot list agree. The list holds a count word, then per shot a long of x and y and the record
+    // address plus the A1 bias.
+    void expect_flying(const std::vector<Flying>& shots) {
+        EXPECT_EQ(shot_count(), shots.size());
+        EXPECT_EQ(records_of(HANDLER_BOLT).size() + records_of(HANDLER_MISSILE).size(), shots.size());
+        const u32 list = data(DATA_SHOT_LIST);
+        ASSERT_EQ(mem_read16(list), shots.size());
+        for (u32 i = 0; i < shots.size(); i++) {
+            const Flying& shot = shots[i];
+            SCOPED_TRACE(::testing::Message() << "record " << shot.n);
+            EXPECT_EQ(r32(shot.n, ObjectRecord::HANDLER), shot.handler);
+            EXPECT_EQ(r16(shot.n, ObjectRecord::X), shot.x);
+            EXPECT_EQ(r16(shot.n, ObjectRecord::Y), shot.y);
+            const u32 entry = list + LIST_ENTRIES + i * ShotEntry::SIZE;
+            EXPECT_EQ(mem_read32(entry), (static_cast<u32>(shot.x) << 16) | shot.y);
+            EXPECT_EQ(mem_read32(entry + 4), record(shot.n) + OBJECT_A1_BIAS);
+        }
+    }
     void bolt(u32 n, u16 x, u16 y, u16 speed) {
         mem_write32(record(n), HANDLER_BOLT);
         mem_write16(record(n) + ObjectRecord::X, x);
@@ -55,14 +96,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.alive) << " alive, missile mode " << c.missile_mode);
-        for (u32 n = 2; n < OBJECT_COUNT; n++) mem_write32(record(n), 0);
-        mem_write32(data(DATA_FREE_SLOT), record(2));
-        mem_write8(data(DATA_PLAYER_FLAG_BYTE), c.alive);
-        mem_write16(data(DATA_PLAYER_EXTRA), c.missile_mode);
-        // The event state is set to 100 so nothing already holding blocks the shot's sound.
-        mem_write16(data(DATA_EVENT_STATE), 100);
-        mem_write32(data(DATA_SOUND_REQUEST), 0);
-        fire(0x105452);
+        ready(c.alive, c.missile_mode);
+        fire(TRIPLE_SHOT);
         EXPECT_EQ(shot_count(), c.alive + c.xs.size());
         EXPECT_EQ(mem_read32(data(DATA_SOUND_REQUEST)), c.sound ? 1u : 0u);
         if (c.sound) {
@@ -97,12 +132,9 @@
     // with timer 5, and at 5 or 4 it asks for none.
     for (s16 priority : {100, 6, 5, 4}) {
         SCOPED_TRACE(priority);
-        for (u32 n = 2; n < OBJECT_COUNT; n++) mem_write32(record(n), 0);
-        mem_write32(data(DATA_FREE_SLOT), record(2));
-        mem_write8(data(DATA_PLAYER_FLAG_BYTE), 0);
+        ready(0);
         mem_write16(data(DATA_EVENT_STATE), static_cast<u16>(priority));
-        mem_write32(data(DATA_SOUND_REQUEST), 0);
-        fire(0x1053B4);
+        fire(SINGLE_SHOT);
         EXPECT_EQ(records_of(HANDLER_BOLT).size(), 1u);
         EXPECT_EQ(mem_read32(data(DATA_SOUND_REQUEST)), priority >= 6 ? 1u : 0u);
         if (priority >= 6) {
@@ -111,31 +143,53 @@
     }
 }
 
-TEST_F(Shots, WithNoRecordLeftAWeaponMakesNoShotAndNoSound) {
+// Every record is taken but a few. A weapon fills those from the lowest up, the table's last
+// record included, and asks for its sound only when all its shots are made.
+TEST_F(Shots, AWeaponFillsTheFreeRecordsThereAreAndSoundsOnlyWhenComplete) {
     struct Case {
         u32 weapon;
-        u32 free_record;  // 0: none
-        u8 made;
-    } cases[] = {{0x1053B4, 0, 0}, {0x105452, 0, 0}, {0x105452, 40, 1}};
+        std::vector<u32> free_records;
+        std::vector<u16> xs;  // the bolts made, by x, in the order of the free records
+        bool sound;
+    } cases[] = {
+        {SINGLE_SHOT, {}, {}, false},
+        {SINGLE_SHOT, {59}, {112}, true},
+        {SINGLE_SHOT, {7, 8}, {112}, true},
+        {TRIPLE_SHOT, {}, {}, false},
+        {TRIPLE_SHOT, {40}, {112}, false},
+        {TRIPLE_SHOT, {5, 59}, {112, 85}, false},
+        {TRIPLE_SHOT, {5, 30, 59}, {112, 85, 139}, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.weapon << " " << c.free_record);
-        for (u32 n = 1; n < OBJECT_COUNT; n++) mem_write32(record(n), n == c.free_record ? 0 : TAKEN);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.weapon << ", free: " << c.free_records.size());
+        ready(3);
+        for (u32 n = 1; n < OBJECT_COUNT; n++) mem_write32(record(n), TAKEN);
+        for (u32 n : c.free_records) mem_write32(record(n), 0);
         guard_beyond_table();
-        mem_write8(data(DATA_PLAYER_FLAG_BYTE), 3);
-        mem_write32(data(DATA_SOUND_REQUEST), 0);
         fire(c.weapon);
-        EXPECT_EQ(shot_count(), 3 + c.made);
-        EXPECT_EQ(mem_read32(data(DATA_SOUND_REQUEST)), 0u);
-        if (c.free_record) {
-            EXPECT_EQ(r32(c.free_record, ObjectRecord::HANDLER), HANDLER_BOLT);
-        }
+        EXPECT_EQ(shot_count(), 3 + c.xs.size());
+        EXPECT_EQ(mem_read32(data(DATA_SOUND_REQUEST)), c.sound ? 1u : 0u);
+        if (c.sound) {
+            EXPECT_EQ(mem_read16(data(DATA_EVENT_TIMER)), c.weapon == TRIPLE_SHOT ? 9 : 5);
+        }
+        for (u32 i = 0; i < c.free_records.size(); i++) {
+            const u32 n = c.free_records[i];
+            const bool made = i < c.xs.size();
+            EXPECT_EQ(r32(n, ObjectRecord::HANDLER), made ? HANDLER_BOLT : 0u) << "record " << n;
+            if (made) {
+                EXPECT_EQ(r16(n, ObjectRecord::X), c.xs[i]);
+                EXPECT_EQ(r16(n, ObjectRecord::Y), 100);
+            }
+        }
+        // No taken record was overwritten.
+        EXPECT_EQ(records_of(TAKEN).size(), OBJECT_COUNT - 2 - c.free_records.size());
         EXPECT_TRUE(beyond_table_intact());
     }
 }
 
 TEST_F(Shots, ABoltMovesAndDrawsInTheFrameItIsFiredAndLeavesAtTheTop) {
-    mem_write32(record(0) + PlayerShip::WEAPON, 2);
-    // The pointer halves to x 100, y 10. Weapon 2 fires at once because the button is held.
+    arm(SINGLE_SHOT);
+    // The pointer halves to x 100, y 10. The weapon fires at once because the button is held.
     pointer(200, 20, true);  // x 100, y 10
     frame();
     const std::vector<u32> bolts = records_of(HANDLER_BOLT);
@@ -143,11 +197,7 @@
     const u32 n = bolts[0];
     // The new bolt already runs in the frame it is fired, moving up 8 from 10 to 2.
     EXPECT_EQ(r16(n, ObjectRecord::Y), 2) << "y 10 - speed 8 in the frame it was fired";
-    ASSERT_EQ(mem_read16(data(DATA_SHOT_LIST)), 1);
-    // The shot list holds a count word, then per shot a long of x and y (112, 2) and the record
-    // address plus the A1 bias.
-    EXPECT_EQ(mem_read32(data(DATA_SHOT_LIST) + 2), (112u << 16) | 2u);
-    EXPECT_EQ(mem_read32(data(DATA_SHOT_LIST) + 6), record(n) + OBJECT_A1_BIAS);
+    expect_flying({{n, HANDLER_BOLT, 112, 2}});
     const u32 plane = draw_plane();
     EXPECT_EQ(pixel(plane, 112 + 1, 2), 5);  // image A's top row: 5 6 5 from column 1
     EXPECT_EQ(pixel(plane, 112 + 2, 3), 1);
@@ -158,10 +208,63 @@
     frame();  // y 2 - 8 < 0: freed, no draw, no ShotEntry
     EXPECT_EQ(r32(n, ObjectRecord::HANDLER), 0u);
     EXPECT_EQ(static_cast<s16>(r16(n, ObjectRecord::Y)), -6) << "the new y stays";
-    EXPECT_EQ(mem_read8(data(DATA_PLAYER_FLAG_BYTE)), 0);
-    EXPECT_EQ(mem_read16(data(DATA_SHOT_LIST)), 0);
+    expect_flying({});
     EXPECT_TRUE(painted(draw_plane()).size() > 0) << "the ship";
     EXPECT_EQ(pixel(draw_plane(), 113, 0), 0);
+}
+
+TEST_F(Shots, ATripleShotFliesInTheFrameItIsFiredAndLeavesTogether) {
+    ready(0);
+    arm(TRIPLE_SHOT);
+    pointer(200, 20, true);  // x 100, y 10
+    frame();
+    expect_flying({{2, HANDLER_BOLT, 112, 2}, {3, HANDLER_BOLT, 85, 2}, {4, HANDLER_BOLT, 139, 2}});
+    // The bolt's row 7 starts at its left column, at even and odd x alike.
+    for (u32 x : {112u, 85u, 139u}) EXPECT_NE(pixel(draw_plane(), x, 2 + 7), 0) << "x " << x;
+
+    pointer(200, 20, false);
+    frame();  // y 2 - 8 < 0 for all three
+    expect_flying({});
+    for (u32 n : {2u, 3u, 4u}) EXPECT_EQ(static_cast<s16>(r16(n, ObjectRecord::Y)), -6) << "record " << n;
+}
+
+// The bolts climb 8 lines a frame from 100 and pass the top in the thirteenth frame; the missile,
+// slow at first, is then still on its way and alone in the shot list.
+TEST_F(Shots, InMissileModeTheBoltsOfATripleShotLeaveBeforeTheMissile) {
+    ready(0, 1);
+    arm(TRIPLE_SHOT);
+    pointer(200, 200, true);  // x 100, y 100
+    int missile_y = 88, bolt_y = 100;
+    for (int speed : {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4, 4}) {
+        frame();
+        pointer(200, 200, false);
+        missile_y -= speed;
+        bolt_y -= 8;
+        SCOPED_TRACE(::testing::Message() << "bolts at " << bolt_y);
+        std::vector<Flying> flying = {{2, HANDLER_MISSILE, 112, static_cast<u16>(missile_y)}};
+        if (bolt_y >= 0) {
+            flying.push_back({3, HANDLER_BOLT, 85, static_cast<u16>(bolt_y)});
+            flying.push_back({4, HANDLER_BOLT, 139, static_cast<u16>(bolt_y)});
+        }
+        expect_flying(flying);
+    }
+    expect_flying({{2, HANDLER_MISSILE, 112, 59}});
+}
+
+TEST_F(Shots, TheNextShotTakesTheRecordOfAFreedOne) {
+    ready(0);
+    fire(TRIPLE_SHOT);
+    ASSERT_EQ(records_of(HANDLER_BOLT), (std::vector<u32>{2, 3, 4}));
+    mem_write8(record(3) + ObjectRecord::HIT, 1);
+    call_handler(3);
+    EXPECT_EQ(records_of(HANDLER_BOLT), (std::vector<u32>{2, 4}));
+    EXPECT_EQ(shot_count(), 2);
+    // The search starts at record 2 again, as it does in every frame.
+    mem_write32(data(DATA_FREE_SLOT), record(2));
+    fire(SINGLE_SHOT);
+    EXPECT_EQ(records_of(HANDLER_BOLT), (std::vector<u32>{2, 3, 4}));
+    EXPECT_EQ(r16(3, ObjectRecord::X), 112) << "85 before it was freed";
+    EXPECT_EQ(shot_count(), 3);
 }
 
 TEST_F(Shots, AShotMarkedHitIsFreedWithoutADraw) {
@@ -188,8 +291,8 @@
 TEST_F(Shots, AMissileSpeedsUpStepByStepToItsTopSpeed) {
     // Missile mode turns the single-shot entry's shot into a missile; at() stops the test if none
     // is made.
-    mem_write16(data(DATA_PLAYER_EXTRA), 1);
-    fire(0x1053B4);
+    ready(0, 1);
+    fire(SINGLE_SHOT);
     const u32 n = records_of(HANDLER_MISSILE).at(0);
     // Starting at y 200 keeps the missile on screen for all eighteen steps.
     mem_write16(record(n) + ObjectRecord::Y, 200);
